A `sequence` call limits each wait to 10 seconds but puts no limit on their sum, so a batch of 32 waits can hold one call for 320 seconds. Requests are answered in order, so a client's next message sits unanswered all that time. Please limit the waits of one batch to 30 seconds in total, counting each wait at the length it would really take. A batch over that limit should be refused before any step runs, with an error telling the model where to split it. Single `wait` calls stay as they are.

Today the only bound on waiting is `kMaxWaitMs`, which is 10000 and applies to each wait separately. The comment above it already admits the consequence: 32 waits can hold one call for 320 seconds, plus the pauses between steps. `sequence` checks that the batch is not empty and has at most `kMaxSteps` steps, but it never looks at what those steps add up to in time.

This matters because the shared server layer runs one loop on the calling thread and answers requests in arrival order. While a batch sleeps, nothing behind it is served, not even a ping. A client with a request timeout probably gives up long before five minutes, and the model then never learns which of its steps were carried out.

I want a second limit, on the sum of the waits in one batch, set at 30000 ms. That leaves room for three waits of full length, which should be plenty when a batch is meant for steps that are obvious from the current screen. Anything slower deserves a look at the screen in between. The pauses between steps stay outside the sum: they are short, and `kMaxSteps` already bounds how many there are.

One alternative is to shorten waits once the budget is used up, as the single limit does with an overlong `ms`. I reject that for batches, because a fourth wait of 10000 ms would become a wait of 0 ms, and the click after it would land on a screen that has not settled. Stopping at the step that exceeds the budget is no better, since it leaves half a plan executed for a reason that was known at the start. Refusing up front matches the existing check on the number of actions, which also fails before anything runs and advises splitting the batch.

The sum must count what a wait really takes, not what was asked for. A step asking for 60000 ms sleeps for 10000, so it has to count as 10000; otherwise that single step would be refused although it is harmless today. The `std::min` with `kMaxWaitMs` currently stands in both the step and the `wait` tool, and the check would be a third copy. I put it in one small function, `capped_wait_ms`, so the planned time and the slept time cannot diverge. Both existing places compute the same value through it, and their "Waited {} ms." text keeps its number.

Take four wait steps of 10000 ms each. Under the present lines they pass both checks and sleep 40000 ms in total. Under the new lines the running sum is 30000 after step 3, which is allowed because the comparison is strictly greater, and 40000 at step 4. The call then fails with "waits up to step 4 add up to 40000 ms (max 30000); split the batch before that step". Three such waits still run as before.

Naming the step is worth the extra counter, because the model can cut the batch exactly there and know that the first part fits. The named step is never step 1, as one wait counts for at most 10000, so there is always something to put in the first part. Steps of other kinds raise the step number but add nothing to the sum. The check comes after the one on `kMaxSteps`, so at most 32 values of at most 10000 are added and the sum cannot overflow. The comment on `kMaxWaitMs` becomes false with this limit and has to be rewritten, and the one above `sequence` should mention the waits.

A test should send four waits of 10000 ms and expect the -32603 error with step 4 and 40000 in its message, returned without sleeping. Placing a click between the waits would pin down that the number counts all steps. A second refused case with `ms` at 60000 would show that each wait counts as 10000. The accepted boundary of exactly 30000 is slow to test through a real call, so I would probably leave it to review of the comparison.

@@ -42,12 +42,19 @@
 
 constexpr std::string_view kAccessibility =
     "accessibility-tree state is macOS-only; use screenshot + pixel actions on this platform";
-// Applies to each wait on its own. A sequence of 32 waits can therefore hold one call for 320
-// seconds, plus the pauses between steps.
+// Applies to each wait on its own. What the waits of one sequence add up to is bounded by
+// kMaxBatchWaitMs.
 constexpr std::uint64_t kMaxWaitMs = 10000;
+// Requests are answered one after another, so a batch that waits also holds up every request
+// behind it. The short pauses between steps are not counted.
+constexpr std::uint64_t kMaxBatchWaitMs = 30000;
 constexpr std::size_t kMaxSteps = 32;
 
 void sleep_ms(std::uint64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The time a wait really takes, whatever was asked for. Shared by the waits themselves and the
+// check of a batch, so that the planned time and the slept time agree.
+std::uint64_t capped_wait_ms(const Fields& f) { return std::min(f.u64("ms"), kMaxWaitMs); }
 
 json text_item(std::string text) { return {{"type", "text"}, {"text", std::move(text)}}; }
 json image_item(std::string base64) { return {{"type", "image"}, {"data", std::move(base64)}, {"mimeType", "image/jpeg"}}; }
@@ -90,7 +97,7 @@
     case StepKind::Key: return press_chord(link, f.str("key"));
     case StepKind::Wait: {
       // The text reports the time really waited: a request for 60000 ms waits, and answers, 10000.
-      auto ms = std::min(f.u64("ms"), kMaxWaitMs);
+      auto ms = capped_wait_ms(f);
       sleep_ms(ms);
       return fmt::format("Waited {} ms.", ms);
     }
@@ -99,12 +106,31 @@
   return util::fail("unknown step");
 }
 
-// Checks the size of the batch before running anything, then stops at the first failing step.
-// Steps already done are not undone, so the error lists them for the model to carry on from.
+// The complaint about a batch whose waits add up to more than kMaxBatchWaitMs, or nothing when
+// they fit. It names the step that goes over the limit: the steps before it fit into one batch,
+// and there is always at least one, because a single wait stays below the limit.
+std::optional<std::string> wait_overrun(const std::vector<SequenceAction>& actions) {
+  std::uint64_t total = 0;
+  std::size_t n = 0;
+  for (auto& step : actions) {
+    ++n;
+    if (step.kind != StepKind::Wait) continue;
+    total += capped_wait_ms(step.fields);
+    if (total > kMaxBatchWaitMs)
+      return fmt::format("waits up to step {} add up to {} ms (max {}); split the batch before that step", n, total,
+                         kMaxBatchWaitMs);
+  }
+  return std::nullopt;
+}
+
+// Checks the size of the batch and the sum of its waits before running anything, then stops at the
+// first failing step. Steps already done are not undone, so the error lists them for the model to
+// carry on from.
 rpc::ToolAnswer sequence(DisplayLink& link, const Fields& p) {
   if (p.actions.empty()) return failed("actions must not be empty");
   // The number in this text is written out by hand and must change together with kMaxSteps.
   if (p.actions.size() > kMaxSteps) return failed("too many actions (max 32); split the batch");
+  if (auto overrun = wait_overrun(p.actions)) return failed(std::move(*overrun));
   auto display = p.opt_u32("display_id");
   std::vector<std::string> lines;
   std::size_t n = 0;
@@ -187,7 +213,7 @@
   if (name == "type_text") return with_follow_up(link, type_unicode_text(link, p.str("text")), display());
   if (name == "press_key") return with_follow_up(link, press_chord(link, p.str("key")), display());
   if (name == "wait") {
-    auto ms = std::min(p.u64("ms"), kMaxWaitMs);
+    auto ms = capped_wait_ms(p);
     sleep_ms(ms);
     // The settling delay of the follow-up adds to the wait, so the picture is taken at least 250
     // ms after the reported time.
